The Tamrel configuration card repeats the facts about its three radio pairs. The constructor, the click wiring and the exchange each spell out buttons and bindings again, so a pair can be altered in one place and missed in another. The test for a write protection that reads "Disabled" is likewise written out in four handlers, once next to a bare 0. Each pair should be described once and that test stated once, with the rest of the card working from them. Nothing visible may change: same bindings, exchange order, enabled controls and writes.

The card has three Enabled/Disabled pairs: latching, NAMUR and write protection. Each is made of the same facts: a binding index, a parameter id, two button ids and the choice each button stands for. Today these facts are spread over three functions. The constructor passes the parameter, the first button and the second button, OnInitDialog names both buttons again together with the binding for the click handlers, and ExchangeControl names the first button and the binding once more, with the binding a second time under -1.

Nothing ties these copies together. If somebody rewired the NAMUR pair in the constructor and overlooked the case in ExchangeControl, the code would still compile, and the one-control exchange would simply never reach that pair. The need is therefore structural. The present values agree with each other, and I want them to agree because they come from one place.

The write protection has the same problem in a smaller form. OnInitDialog, OnSetActive, OnCancel and OnParamNotify each compare a protection value with kDisabled, and OnCancel also compares with a literal 0, which means "Enabled" without saying so. The handlers then spell out paired branches with true and false, which hides the places where they really differ.

My plan is a small RadioPair record in the anonymous namespace, with one constant for each pair and an array kPairs that holds all three. The record stores the binding, the parameter id, both buttons and both choices. The enumerators and kWriteProtection are public in CTamrelConfigPage, so the constants can use them directly, and the header needs no change. The int16_t members are private, so the record does not point to them. The constructor passes each member's address next to the pair's description.

The base class already offers FieldRow with a kRadio kind, and ExchangeField and ExchangeFields to go with it, so I consider that first. A FieldRow has one control, a units label, flags and a kind. It has no place for the second button, the parameter id or the choices, so half of each pair would still be written by hand. I would also have to check that those helpers treat the dirty and keep-state cases exactly as this card does. A record that fits the pairs is the smaller risk.

The constructor needs care with the button choices. Only the latching pair calls SetButtonChoices, with {kLatching, kNonLatching}, which is {1, 0}. The other two pairs rely on the default, where a button stands for its own position. I could call SetButtonChoices({0, 1}) for them as well, but the members start at 2, and CStatus may answer ButtonOf(2) differently with an explicit list than with an empty one. So the call stays conditional: it is made only when the pair's Enabled button does not stand for choice 0. The latching pair still gets {1, 0}, and the other two still set nothing.

The order in which the bindings are added matters too, because the binding constants are plain indices. The password text binding sits between NAMUR and protection, at index 2. For that reason the constructor does not loop over kPairs. It adds latching, NAMUR, the password and then protection, as it does now, through a local helper that does the work for one pair.

In OnInitDialog the latching and NAMUR buttons share a helper that connects both clicks to OnPairClicked. The inner handlers copy the binding index instead of holding a reference to the helper's parameter, so they depend on nothing that ends with OnInitDialog. The protection buttons keep OnProtectionEnabled and OnProtectionDisabled, because those handlers also set the password edit. Only the source of their control ids changes.

ExchangeControl first asks for the pair whose Enabled button is the given control. With kNamurEnabled, which is 1946, the present switch picks kNamurBinding, skips it when STATUS_DIRTY is set and otherwise calls ExchangeRadio with true. The new lookup finds the NAMUR record and does the same with the same binding. With kNamurDisabled, 1947, the present switch falls to default and does nothing. The lookup matches only Enabled buttons, so 1947 still reaches the default case and does nothing.

For -1 the order is significant, since the base class documents that the full exchange follows the order in which the writes must go. The present order is latching, NAMUR, protection, password and then the base exchange. kPairs lists the pairs in exactly that order, and the loop replaces only the three radio calls, so the password still follows the protection. No pair has -1 as a button id, so the early lookup cannot intercept this case.

For the protection I add a predicate, ReadsDisabled, and a named kEnabled for choice 0. OnSetActive then computes the answer once, writes the empty password only when it is true, and passes the answer to EnableControl for kChangePassword. With writeProtection_ at 1, both the present and the new lines write the empty text and then enable the button. With 0 or 2, both only disable the button. Because the answer is held in a local constant, the write cannot influence which state the button gets, just as the present branch is fixed before the write.

OnCancel has three outcomes, not two, and a careless simplification would lose one. With writeProtection_ at 1 the password edit is enabled, and at 0 it is disabled. At 2, the value the member starts with, neither branch runs and the edit stays as it is. Passing ReadsDisabled straight to EnableControl would disable the edit for 2, so the new lines keep a condition that accepts only the two real choices.

OnParamNotify has an asymmetry of its own. A changed protection that reads "Disabled" enables kChangePassword but leaves the edit alone, while any other value disables both controls. It is tempting to fold all these handlers into one routine that sets both controls, but they do not set the same controls today, and such a merge would change behaviour. I share only the predicate and let each handler keep its own effect. In OnParamNotify the button takes the answer directly, the edit is touched only when the answer is false, and EndSheetWait still comes last.

Callers notice nothing. The public handlers keep their names and signatures, and the tests that drive OnProtectionDisabled, OnProtectionEnabled and OnChangePassword meet the same calls as before. Useful checks would be a cancel with the protection at 0, 1 and 2, a one-control exchange for each Enabled button both clean and dirty, a Disabled button's id that exchanges nothing, and the latching pair alone mapping its first button to choice 1. A full saving exchange with all four bindings dirty should also show the password written after the protection.

@@ -5,7 +5,8 @@
  * control to its handler. A pair click marks its binding changed only when it differs from the
  * held value; the protection buttons also enable or disable the password edit. A
  * changed-protection notice updates the password controls and ends a sheet wait, and
- * ExchangeControl moves one control's value, or every binding's for -1.
+ * ExchangeControl moves one control's value, or every binding's for -1. The RadioPair constants
+ * describe each pair once for the constructor, the wiring and the exchange.
  */
 #include "cards/tamrel_config_page.h"
 
@@ -19,7 +20,8 @@
 constexpr uint16_t kNoticeChanged = 0x0800;
 constexpr uint16_t kRadioFlags = STATUS_ANY_CHANGE | STATUS_SPARE_0040 | STATUS_MANAGE_ENABLE;      // 0x2060
 constexpr uint16_t kEditFlags = STATUS_MANAGE_READONLY | STATUS_SPARE_0040 | STATUS_MANAGE_ENABLE;  // 0x0260
-// The write-protection index that reads "Disabled".
+// The NAMUR and write-protection choices, which are also the positions of their buttons.
+constexpr int16_t kEnabled = 0;
 constexpr int16_t kDisabled = 1;
 // The latching choices: the pair's "Enabled" stands for "Latching", "Disabled" for
 // "Non-Latching" (the reverse of the NAMUR and protection pairs, whose choice 0 is
@@ -29,20 +31,54 @@
 // The buttons of a pair, by position.
 constexpr size_t kEnabledButton = 0;
 constexpr size_t kDisabledButton = 1;
+
+using Page = CTamrelConfigPage;
+
+// One radio pair: its binding and parameter, its two buttons, and the choice each stands for.
+struct RadioPair {
+  int binding;
+  uint16_t parameterId;
+  unsigned enabledButton;
+  unsigned disabledButton;
+  int16_t enabledChoice;
+  int16_t disabledChoice;
+};
+constexpr RadioPair kLatchingPair = {Page::kLatchingBinding, 628, Page::kLatchingEnabled,
+                                     Page::kLatchingDisabled, kLatching, kNonLatching};
+constexpr RadioPair kNamurPair = {Page::kNamurBinding, 629, Page::kNamurEnabled,
+                                  Page::kNamurDisabled, kEnabled, kDisabled};
+constexpr RadioPair kProtectionPair = {Page::kProtectionBinding, Page::kWriteProtection, Page::kProtectionEnabled,
+                                       Page::kProtectionDisabled, kEnabled, kDisabled};
+// Every pair, in the order of the full exchange.
+constexpr RadioPair kPairs[] = {kLatchingPair, kNamurPair, kProtectionPair};
+
+// The pair exchanged under that control, which is its Enabled button; nullptr when none is.
+const RadioPair* PairOf(int controlId) {
+  for (const RadioPair& pair : kPairs) {
+    if (static_cast<int>(pair.enabledButton) == controlId) return &pair;
+  }
+  return nullptr;
+}
+
+// Whether a write-protection value reads "Disabled"; an unknown value does not.
+constexpr bool ReadsDisabled(int16_t protection) { return protection == kDisabled; }
 }  // namespace
 
 CTamrelConfigPage::CTamrelConfigPage(CKivView* view, uint32_t helpId, uint32_t captionId)
     : CTabCard(kTemplate, helpId, captionId, view) {
-  // Only the latching pair sets button choices: the Enabled button means kLatching (1) and the
-  // Disabled button means kNonLatching (0). The NAMUR and protection pairs set none.
-  const int latching = AddChoice(&latching_, kRadioFlags, kLatchingEnabled, 628);
-  Binding(latching).AddControl(kLatchingDisabled);
-  Binding(latching).SetButtonChoices({kLatching, kNonLatching});
-  const int namur = AddChoice(&namur_, kRadioFlags, kNamurEnabled, 629);
-  Binding(namur).AddControl(kNamurDisabled);
+  auto addPair = [this](int16_t* member, const RadioPair& pair) {
+    const int index = AddChoice(member, kRadioFlags, pair.enabledButton, pair.parameterId);
+    Binding(index).AddControl(pair.disabledButton);
+    // Only the latching pair sets button choices; the others' buttons stand for their positions.
+    if (pair.enabledChoice != kEnabled) {
+      Binding(index).SetButtonChoices({pair.enabledChoice, pair.disabledChoice});
+    }
+  };
+  // The order gives the binding indices, which must match kLatchingBinding and its siblings.
+  addPair(&latching_, kLatchingPair);
+  addPair(&namur_, kNamurPair);
   AddText(&password_, kEditFlags, kPasswordEdit, kPassword);
-  const int protection = AddChoice(&writeProtection_, kRadioFlags, kProtectionEnabled, kWriteProtection);
-  Binding(protection).AddControl(kProtectionDisabled);
+  addPair(&writeProtection_, kProtectionPair);
 }
 
 bool CTamrelConfigPage::OnInitDialog() {
@@ -54,16 +90,20 @@
   if (host.Running() && host.OnlineDocument()) {
     int16_t protection = -1;
     // A failed read leaves allowed false, and the starting value -1 can never equal kDisabled.
-    allowed = ReadChoice(kWriteProtection, protection, 1, false) && protection == kDisabled;
+    allowed = ReadChoice(kWriteProtection, protection, 1, false) && ReadsDisabled(protection);
   }
   EnableControl(kChangePassword, allowed);
   EnableControl(kPasswordEdit, allowed);
-  WatchClick(kLatchingEnabled, [this] { OnPairClicked(kLatchingBinding, kEnabledButton); });
-  WatchClick(kLatchingDisabled, [this] { OnPairClicked(kLatchingBinding, kDisabledButton); });
-  WatchClick(kNamurEnabled, [this] { OnPairClicked(kNamurBinding, kEnabledButton); });
-  WatchClick(kNamurDisabled, [this] { OnPairClicked(kNamurBinding, kDisabledButton); });
-  WatchClick(kProtectionEnabled, [this] { OnProtectionEnabled(); });
-  WatchClick(kProtectionDisabled, [this] { OnProtectionDisabled(); });
+  auto watchPair = [this](const RadioPair& pair) {
+    const int binding = pair.binding;
+    WatchClick(pair.enabledButton, [this, binding] { OnPairClicked(binding, kEnabledButton); });
+    WatchClick(pair.disabledButton, [this, binding] { OnPairClicked(binding, kDisabledButton); });
+  };
+  watchPair(kLatchingPair);
+  watchPair(kNamurPair);
+  // The protection buttons have their own handlers, which also set the password edit.
+  WatchClick(kProtectionPair.enabledButton, [this] { OnProtectionEnabled(); });
+  WatchClick(kProtectionPair.disabledButton, [this] { OnProtectionDisabled(); });
   WatchTextEdit(kPasswordEdit, [this] { OnPasswordUpdate(); });
   WatchClick(kChangePassword, [this] { OnChangePassword(); });
   return true;
@@ -110,22 +150,17 @@
   CTabCard::OnSetActive();
   // Runs on every activation and uses the protection value last held in writeProtection_, not a
   // fresh read.
-  if (writeProtection_ == kDisabled) {
-    WriteText(kPassword, std::string(), 1);
-    EnableControl(kChangePassword, true);
-  } else {
-    EnableControl(kChangePassword, false);
-  }
+  const bool unprotected = ReadsDisabled(writeProtection_);
+  if (unprotected) WriteText(kPassword, std::string(), 1);
+  EnableControl(kChangePassword, unprotected);
   return true;
 }
 
 void CTamrelConfigPage::OnCancel() {
   CTabCard::OnCancel();
-  if (writeProtection_ == kDisabled) {
-    EnableControl(kPasswordEdit, true);
-  } else if (writeProtection_ == 0) {
-    EnableControl(kPasswordEdit, false);
-  }
+  // A protection value that is neither choice leaves the edit as it is.
+  const bool unprotected = ReadsDisabled(writeProtection_);
+  if (unprotected || writeProtection_ == kEnabled) EnableControl(kPasswordEdit, unprotected);
 }
 
 void CTamrelConfigPage::OnParamNotify(uint16_t parameterId, uint16_t status) {
@@ -133,32 +168,26 @@
   // Other parameters, and protection notices without the changed bit, get only the base handling,
   // so they end no wait here.
   if (parameterId != kWriteProtection || (status & kNoticeChanged) == 0) return;
-  if (writeProtection_ == kDisabled) {
-    EnableControl(kChangePassword, true);
-  } else {
-    EnableControl(kChangePassword, false);
-    EnableControl(kPasswordEdit, false);
-  }
+  const bool unprotected = ReadsDisabled(writeProtection_);
+  EnableControl(kChangePassword, unprotected);
+  // A notice may disable the password edit but never enables it.
+  if (!unprotected) EnableControl(kPasswordEdit, false);
   EndSheetWait();
 }
 
 void CTamrelConfigPage::ExchangeControl(CCardExchange& dx, int controlId) {
-  auto radio = [&](int binding) {
-    // A binding marked STATUS_DIRTY is skipped, so its control keeps what the user set.
-    if (!Binding(binding).Has(STATUS_DIRTY)) ExchangeRadio(dx, true, binding);
-  };
+  // For one control, a binding marked STATUS_DIRTY is skipped, so it keeps what the user set.
+  if (const RadioPair* pair = PairOf(controlId)) {
+    if (!Binding(pair->binding).Has(STATUS_DIRTY)) ExchangeRadio(dx, true, pair->binding);
+    return;
+  }
   switch (controlId) {
-    case kLatchingEnabled: radio(kLatchingBinding); break;
-    case kNamurEnabled: radio(kNamurBinding); break;
-    case kProtectionEnabled: radio(kProtectionBinding); break;
     case kPasswordEdit:
       if (!Binding(kPasswordBinding).Has(STATUS_DIRTY)) ExchangeText(dx, true, kPasswordBinding);
       break;
     // -1 exchanges all four bindings with the false flag, then passes the id to the base exchange.
     case -1:
-      ExchangeRadio(dx, false, kLatchingBinding);
-      ExchangeRadio(dx, false, kNamurBinding);
-      ExchangeRadio(dx, false, kProtectionBinding);
+      for (const RadioPair& pair : kPairs) ExchangeRadio(dx, false, pair.binding);
       ExchangeText(dx, false, kPasswordBinding);
       CTabCard::ExchangeControl(dx, controlId);
       break;
